The car ramp steering test says that a finger which stays where it is keeps its throw through the flight, yet it reads the throw on just two frames: right after the drag and at the end of the measured stretch. A throw that jumps at the take-off or while the camera swings, and then comes back, passes unseen. So does a throw that is there before the finger has moved. The test should hold the throw to its expected value on every frame of each play, and a failure should say which frame strayed and where the car was.

The weakness is in how `Drive` records a play. It stores `throwAfterDrag` on the frame after the drag and `throwMeasured` after the last of the `kMeasureFrames`, and it looks at `xThrow` nowhere in between. The test then compares the two under a comment saying that a finger which stays put keeps its throw through the flight. Two equal samples do not show that. They only show that the throw has the same value at both ends.

The gap matters because the unsampled frames are the interesting ones. In the ramp play the drag comes five frames after the press, and then the car drives up the ramp, takes off and flies 40 frames before the measured stretch even starts. The change of state from RUN to FLY and the beginning of the camera's swing all lie between the two samples. A mistake that makes the throw depend on the view for a while would show up exactly there.

A concrete case makes this clear. I take the drag of 60 pixels on a screen 960 pixels high with the default steer scale of 16, which gives a throw of 60 / 960 * 16 = 1.0. Suppose the throw jumps to 1.4 for three frames after the take-off and then returns to 1.0. Today `throwAfterDrag` is 1.0 and `throwMeasured` is 1.0, so both comparisons hold. The travel does not help either, because it is measured only from frame 40 after the take-off.

The frames before the drag have the same problem in the flight play. The finger is down and still on the ramp and for the first 20 frames in the air, so the throw ought to be zero all that time. Nothing checks this at present. If the car had a throw of 0.5 on the ramp without any drag, and the drag then set it to 1.0, the flight play would still report 1.0 twice and pass.

I want the play to keep a trace: one entry per frame with the car's state and its throw, plus the index of the first frame that the drag has reached. With that, one rule covers the whole play. Before the index the throw is zero, and from the index on it is `throwAfterDrag`. In the ramp play the index is 5, because five frames are stepped between the press and the drag. In the example above, the entry holding 1.4 is compared with 1.0 and fails on the first of the three bad frames.

A cheaper way would be to keep just the least and the greatest throw after the drag. I decide against it for two reasons. `std::min` and `std::max` can silently pass over a NaN, so a throw that becomes NaN at the end would get through, whereas the present comparison of `throwMeasured` catches it. Extremes also say nothing about when the throw went wrong, and that is the first thing somebody debugging a failure needs to know.

The trace is only complete if no frame is stepped without being recorded. `Drive` therefore gets one local `step` that advances the level and appends the entry, and one local `drag` that moves the finger, notes the index, steps once and reads `throwAfterDrag`. The wait for the take-off can no longer go through `StepUntil`, since that steps by itself. A plain loop with the same limit of 60 * 20 frames and the same condition on the state replaces it.

The timing of the flight play must not move, because the travel of the two plays is compared over the same frames. Today the loop steps frame 20, then drags, steps again and increments its own counter by hand, so the drag lands on frame 21 and the loop still makes 40 steps in total. The new loop drags when `frame` is `kFlightDragFrame + 1` and steps plainly otherwise. That is also frame 21 and also 40 steps, without a loop body that changes its own counter.

`throwMeasured` goes away, and no check is lost with it. The last entry of the trace is the last frame of the measured stretch, which is the frame that `throwMeasured` was read on. It is compared with `throwAfterDrag` by the same `FLOAT_EQ` rule as before, along with all the other frames. The trace is examined after the assertion that both plays flew to the end, so a play that breaks off early is still reported by that assertion.

The comparison of the trace belongs in a small helper, `ExpectSteady`, because both plays need it. It uses the `ASSERT` form, which leaves the helper at the first bad frame. The ramp can take hundreds of frames, and a throw that is wrong from some frame on would otherwise print a failure for each of them. Because only the helper returns, the other checks of the case and the remaining cases still run. The message gives the frame counted from the press, whether the car was on the ramp or in flight, and the frame of the drag. A `SCOPED_TRACE` around each call tells the two plays apart.

The test of a drag measured against the screen height has the same habit on a smaller scale. It reads the throw one frame after the drag and then lets go at once. I let the finger rest for ten more frames there and check the throw on each of them before the release, with the same tolerance of 1e-3. With the scale at 16 the expected value is -4.0 throughout. The check that the throw is exactly zero after the release stays where it is.

All of this should hold for the game as it stands. `DragThrow` is described as the finger's sideways travel since the press, in screen heights, times `steerScale`. That is zero for a finger that has not moved and constant for one that rests, whatever the camera does. The existing comparison already shows that the throw ends where the drag put it without any further movement. I still have to confirm by running the test that nothing in the car's own update, which I have not checked, touches `xThrow` for a frame at the take-off.

What the test should pin down afterwards is therefore the throw over time and not just its end points: none before the drag, and the drag's own value on every later frame up to the end of the stretch, over the take-off and the swing of the camera. The checks on travel, on the direction on the screen and on the throw per pixel keep their values and tolerances. They answer a different question, namely where the car goes for a given throw. The only cost is one small entry per frame, and the plays step as many frames as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <limits>
+#include <vector>
 
 #include "CarRampFixture.h"
 #include "platform/core/Log.h"
@@ -22,10 +23,17 @@
 constexpr int kMeasureFrom = 40;
 constexpr int kMeasureFrames = 30;
 
+// The car at the end of one frame.
+struct Frame {
+  State state;
+  float xThrow;
+};
+
 struct Steer {
   bool flew = false;
-  float throwAfterDrag = 0;  // the car's throw just after the drag
-  float throwMeasured = 0;   // and at the end of the measured stretch
+  std::vector<Frame> frames;  // each frame from the press to the end of the measured stretch
+  size_t dragFrame = 0;       // index of the first of them that the drag has reached
+  float throwAfterDrag = 0;  // the car's throw on that frame
   float travel = 0;          // sideways travel over the measured stretch, world x
   float screenTravel = 0;    // that travel as the live camera shows it, pixels
 };
@@ -38,30 +46,36 @@
   Level level("CarRamp_1");
   CarRamp::Car* car = level.car();
   if (!car) return r;
+  // The play steps through here alone, so that no frame goes unrecorded.
+  const auto step = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      level.Step();
+      r.frames.push_back({level.state(), car->xThrow});
+    }
+  };
+  const auto drag = [&] {
+    level.DragBy(dx);
+    r.dragFrame = r.frames.size();
+    step(1);
+    r.throwAfterDrag = car->xThrow;
+  };
   level.Press(heightShare);
-  level.Step(5);
-  if (!inFlight) {
-    level.DragBy(dx);
-    level.Step();
-    r.throwAfterDrag = car->xThrow;
-  }
-  level.StepUntil([&] { return level.state() != State::RUN; }, 60 * 20);
+  step(5);
+  if (!inFlight) drag();
+  for (int n = 0; n < 60 * 20 && level.state() == State::RUN; ++n) step(1);
   if (level.state() != State::FLY) return r;
   for (int frame = 1; frame <= kMeasureFrom; ++frame) {
-    level.Step();
-    if (inFlight && frame == kFlightDragFrame) {
-      level.DragBy(dx);
-      level.Step();
-      ++frame;
-      r.throwAfterDrag = car->xThrow;
+    if (inFlight && frame == kFlightDragFrame + 1) {
+      drag();
+    } else {
+      step(1);
     }
   }
   const Vector3 before = car->GetPosition();
-  level.Step(kMeasureFrames);
+  step(kMeasureFrames);
   r.flew = level.state() == State::FLY;
   const Vector3 after = car->GetPosition();
   r.travel = after.x - before.x;
-  r.throwMeasured = car->xThrow;
   platform::Camera* cam = level.game->gameCamera->GetViewCamera();
   if (cam) {
     const Vector3 sideways(r.travel, 0, 0);
@@ -69,6 +83,19 @@
   }
   level.Release();
   return r;
+}
+
+// The car has no throw before the drag, and the drag's throw on every frame
+// from there on. Stops at the first frame that strays: the ones behind it
+// would mostly repeat it.
+void ExpectSteady(const Steer& play) {
+  for (size_t i = 0; i < play.frames.size(); ++i) {
+    const Frame& frame = play.frames[i];
+    const float expected = i < play.dragFrame ? 0.0f : play.throwAfterDrag;
+    ASSERT_FLOAT_EQ(frame.xThrow, expected)
+        << "on frame " << i + 1 << " after the press, " << (frame.state == State::RUN ? "on the ramp" : "in flight")
+        << "; the drag came on frame " << play.dragFrame + 1;
+  }
 }
 
 TEST(CarRampSteer, TheSameDragOnTheRampAndInFlightSteersTheSame) {
@@ -85,9 +112,16 @@
     const Steer flight = Drive(c.heightShare, c.dx, true);
     ASSERT_TRUE(ground.flew && flight.flew) << "the car came down before the end of the stretch";
     EXPECT_FLOAT_EQ(ground.throwAfterDrag, flight.throwAfterDrag);
-    // A finger that stays where it is keeps its throw through the flight.
-    EXPECT_FLOAT_EQ(ground.throwMeasured, ground.throwAfterDrag);
-    EXPECT_FLOAT_EQ(flight.throwMeasured, flight.throwAfterDrag);
+    // A finger that stays where it is keeps its throw, over the take-off and
+    // through the flight.
+    {
+      SCOPED_TRACE("dragged on the ramp");
+      ExpectSteady(ground);
+    }
+    {
+      SCOPED_TRACE("dragged in flight");
+      ExpectSteady(flight);
+    }
     // The car moves the same way, towards where the finger went on the screen.
     EXPECT_NEAR(ground.travel, flight.travel, 0.01f * std::fabs(flight.travel) + 1e-3f);
     EXPECT_GT(flight.travel * c.dx, 0.0f);
@@ -108,7 +142,13 @@
   level.Step();
   level.DragBy(-0.25f * height);
   level.Step();
-  EXPECT_NEAR(car->xThrow, -0.25f * level.game->steerScale, 1e-3f);
+  const float thrown = -0.25f * level.game->steerScale;
+  EXPECT_NEAR(car->xThrow, thrown, 1e-3f);
+  // The finger rests, and the throw with it, until it lets go.
+  for (int frame = 1; frame <= 10; ++frame) {
+    level.Step();
+    ASSERT_NEAR(car->xThrow, thrown, 1e-3f) << "after " << frame << " frames of rest";
+  }
   level.Release();
   level.Step();
   EXPECT_EQ(car->xThrow, 0.0f);
